The JSON form of the score sheet gives the judges' scores as bare numbers, so a reader cannot tell who gave which score or how far it is from the flight's. Add a `juges` array after `score`, holding each judge's `numero`, `nom`, `prenom` and `ecart` in percent, with `ecart` null when the pilot has not flown. Existing keys and the other formats stay unchanged.

In JSON, `VueFeuille` writes `contenu.scoresJuges` as an array of plain doubles under `scores_juges`, then `contenu.scoreVol` under `score`, and closes the object. A score is therefore tied to a judge only by its position in the array. To put a name on it, a consumer has to get the panel from somewhere else. The deviation of each judge from the flight score is already computed in `ContenuFeuille::ecartsJuges`, in percent, but the JSON object ends without it.

I want a separate `juges` array, written after `score`. Turning `scores_juges` into an array of objects would be tidier, but it would break any script that reads numbers there today. Putting the new key last also keeps the existing keys in their present order. The abbreviations in `ContenuFeuille::juges` are no good for this purpose, because they hold only three letters of each judge and two judges can share them. I take the full names from `concours.GetJuge` instead. These are Windows-1252 record texts, so they go through `U8`, the conversion the views share. A small local function in an anonymous namespace keeps this loop out of `VueFeuille`.

Two edge cases matter. The competition's number of judges can exceed the number of judges entered; `GetJuge` then returns an empty record, so the entry keeps its `numero` and has empty `nom` and `prenom`. The other case is a pilot who has not flown. The deviation is documented as 0 for such a flight, and in JSON that would read as a judge in perfect agreement with the panel. I write null there, and decide it with `AVole` on `contenu.scoreVol`, the program's own definition of having flown.

Take a flight with `scoreVol` 200, `scoresJuges` 210 and 190, and `ecartsJuges` 5 and -5. Today the object ends with `scores_juges` holding 210 and 190, then `score` at 200. With the change, `juges` follows with two objects: `numero` 1 with `ecart` 5, and `numero` 2 with `ecart` -5, each with that judge's names. For a pilot whose `scoreVol` is 0, `score` is still 0, and every `ecart` in `juges` is null.

A test should pin down that `juges` follows the order of `scores_juges`, that an accented judge name comes out as valid UTF-8, that a judge missing from the list gives empty names, and that an unflown flight gives null rather than 0. It should also confirm that `scores_juges` and `score` keep their values. `PrepareFeuille`, which the printing command also calls, needs no change. A consumer that looks keys up by name is unaffected, but I still have to check whether anything compares the whole JSON text, since the object becomes longer.

@@ -37,6 +37,32 @@
     return {};
 }
 
+namespace {
+
+// The judges of the sheet, in the order of the marks and scores: who each one is, and how far the
+// judge's score is from the flight's, in percent. A judge missing from the list has empty names.
+// On a flight not flown the deviation is null: 0 would read as full agreement.
+void EcritJugesFeuille(Json& json, const TConcours& concours, const ContenuFeuille& contenu)
+{
+    const bool vole = AVole(contenu.scoreVol);
+    json.Cle("juges").DebutTableau();
+    int numero = 0;
+    for (double ecart : contenu.ecartsJuges) {
+        const TJuge juge = concours.GetJuge(++numero);
+        json.DebutObjet().Cle("numero").Valeur(numero);
+        json.Cle("nom").Valeur(U8(juge.GetNom())).Cle("prenom").Valeur(U8(juge.GetPrenom()));
+        json.Cle("ecart");
+        if (vole)
+            json.Valeur(ecart);
+        else
+            json.Nul();
+        json.FinObjet();
+    }
+    json.FinTableau();
+}
+
+} // namespace
+
 int VueFeuille(TConcours& concours, const Commande& commande, const ParametresCalcul& parametres,
                Flux flux)
 {
@@ -71,6 +97,8 @@
         for (double score : contenu.scoresJuges)
             json.Valeur(score);
         json.FinTableau().Cle("score").Valeur(contenu.scoreVol);
+        // Last, so that the keys before it keep their order.
+        EcritJugesFeuille(json, concours, contenu);
         json.FinObjet().Termine();
         return SORTIE_OK;
     }
